When a font test expects two drawn frames to match and they do not, the failure prints only the start of two huge byte lists, which is blank background. The failure should say how many pixels differ, where the first one lies and both values there.

Two checks expect whole frames to be identical: the one that draws "A\xFF" "B" against "AB", and the one that draws the unknown face against `expected`. Both hand the `red` vectors to `EXPECT_EQ`. The comparison itself is right, but its failure message is not usable. googletest prints only the first 32 elements of a container, and with one byte per pixel of a 1024 x 768 window, those are the left end of the top row. The text's baseline lies 61 + y pixels below the top, so that corner is black in both frames and the two printed lists look the same.

I want the comparison to describe the mismatch itself, so I put it in a function, `samePixels`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would leave the useless byte lists in place and repeat the search for the difference in both tests. The function first compares the complete vectors with `==`, so what counts as equal does not change. Only on a mismatch does it walk the pixels, count the differences and remember the first one in row order.

Suppose the frames differ only at index 71690, where the drawn frame has 0 and the expected one 255. Today the output is two runs of zero bytes, each cut off with an ellipsis. With `samePixels` it reads "1 of 786432 pixels differ, the first at 10,70: red 0, expected 255". The position is x, then y from the top, because 71690 is 70 * 1024 + 10. If the frames are identical, the check passes as it does now.

The values need a conversion to `int`, since streaming an `unsigned char` would print a raw character. The walk indexes both vectors by the size of the first, which relies on both frames covering the whole window; frames read back by the fixture probably always do. The checks on the raster position and on non-empty frames next to these two stay as they are, and no additional test case is needed, because only the failure text changes.

@@ -58,6 +58,22 @@
     return -1;
   }
 };
+
+// Whether two frames of the whole window hold the same pixels; a failure tells how many differ
+// and, of the first in row order from the top, its place and both values.
+testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+  if (actual.red == expected.red) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.red.size(); ++i) {
+    if (actual.red[i] == expected.red[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.red.size() << " pixels differ, the first at "
+         << first % 1024 << "," << first / 1024 << ": red " << int(actual.red[first])
+         << ", expected " << int(expected.red[first]);
+}
 
 class FontTest : public FontsTest {
  protected:
@@ -136,7 +152,7 @@
   const Frame plain = draw(small_, "AB");
   const std::vector<float> afterPlain = rasterPosition();
   const Frame with255 = draw(small_, "A\xFF" "B");
-  EXPECT_EQ(with255.red, plain.red);
+  EXPECT_TRUE(samePixels(with255, plain));
   EXPECT_EQ(rasterPosition(), afterPlain);
 
   EXPECT_TRUE(draw(small_, "\xFF\xFF").empty());
@@ -194,7 +210,7 @@
   const std::string text = "F5 -> D\xDDKEN EKLEME = 3";
   const Frame expected = draw(dejaVu, text);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(draw(unknown, text).red, expected.red);
+  EXPECT_TRUE(samePixels(draw(unknown, text), expected));
   dejaVu.releaseFont();
   unknown.releaseFont();
 }
